Make the history fixture in the Antigravity change feed tests cheaper to write. `write_history` sets up a thousand conversations. For each one it derives the same folder paths from the home folder again and again, and it also joins the same transcript text again. That work adds to the run time of a test that calls it and tests nothing. The history must keep the same files, contents, walkthrough times and writing order. The heavy-home test should also confirm, before its run starts, that the old conversation it resumes really is in place.

`write_history` is the busiest loop in this fixture. It runs `kHistoryConversations` times, which is 1000, and each round writes a transcript, writes a walkthrough's metadata and sets that metadata's modified time to 1000. The file operations are the purpose of the loop. The work that produces their arguments is not, and that is the part I want to reduce.

The cost comes from the accessors. `root()` joins `home_.path()` with `.gemini/antigravity` on every call and returns a new path. `conversation` then joins `brain` and the id, and `transcript` or `metadata` joins the file's name. That makes four joins per full path. The loop calls `transcript(id)` once and `metadata(id)` twice, so a conversation takes twelve joins and a whole history takes 12000. Each join builds another `fs::path`, which probably allocates both for the text and for its list of components. The loop also evaluates `kUserInput + kFinding` a thousand times for one unchanging string.

The home folder is fixed for the life of a fixture object, so the root and the `brain` folder can be members built once. They have to be declared after `home_`, because members are initialized in declaration order and both paths derive from it. `root()` can then return a reference, and expressions such as `root() / "brain"` still compile and give the same path. The two file names become `fs::path` constants, so a join no longer has to convert a literal first. They sit next to the other constants of this kind, and the accessors and the loop share them.

Inside the loop I build the conversation's folder once and derive both file paths from it. The metadata path is kept in a local and serves the write and the time setting alike. That leaves one join for the folder and two for the files, so three per conversation and 3000 per history. The transcript text is joined once before the loop. The accessors themselves drop from four joins to two, which also helps the test bodies a little.

Take a home of `/tmp/h` and an id of `a-1`. At present, `metadata` builds `/tmp/h/.gemini/antigravity`, then adds `brain`, `a-1` and `walkthrough.metadata.json`, and the loop does all of that twice. With the stored folder, the loop joins `a-1` to `/tmp/h/.gemini/antigravity/brain` once and adds the file name once. The resulting path is the same in both cases, `/tmp/h/.gemini/antigravity/brain/a-1/walkthrough.metadata.json`. The transcript still holds the user input line followed by the finding line.

I considered spreading the loop over several threads, since the file operations are probably the larger share of the time. That would make the order in which the folders appear vary from run to run. The walk that looks for files can depend on modification times when it has an entry limit, so a varying order could make these tests less repeatable. Hard links for the identical walkthroughs are worse, because setting the time of one would change all of them, and the heavy-home test depends on old walkthroughs being separate files. I therefore keep one sequential pass with the same three operations in the same order, and I claim only the saving in path and string work.

Because the loop now builds its file paths without going through `transcript` and `metadata`, the two could drift apart later. The heavy-home test is the natural place to pin this down, since it resumes the conversation at index `kHistoryConversations / 2`, which is 500. It can read that conversation's transcript and walkthrough through the accessors and compare them with the expected texts. If the history were written somewhere else, `read_file` would return an empty string and the test would stop there with a clear cause.

That check belongs before `AntigravityRun run;`, so `old` has to be declared ahead of the run. The reads then happen before the worker starts and cannot interfere with what it observes. `conversation_id` only formats a number, so calling it earlier changes nothing. I use `ASSERT_EQ` because the rest of the test makes no sense without that conversation. Two small reads add very little next to the work the loop saves.

@@ -26,6 +26,10 @@
 const std::string kFinding = "{\"type\":\"PLANNER_RESPONSE\",\"source\":\"MODEL\",\"tool_calls\":[]}\n";
 const std::string kUserInput = "{\"type\":\"USER_INPUT\",\"text\":\"and now the tests\"}\n";
 const std::string kWalkthrough = R"({"artifactType":"ARTIFACT_TYPE_WALKTHROUGH"})";
+// Where a conversation's folder holds its transcript and its walkthrough's
+// metadata: paths already, so that joining them converts no text.
+const fs::path kTranscriptFile = "logs/transcript.jsonl";
+const fs::path kMetadataFile = "walkthrough.metadata.json";
 constexpr int kHistoryConversations = 1000;
 // A new transcript this long or longer is taken from its end.
 constexpr std::size_t kReadFromStartBelow = 32768;
@@ -35,19 +39,22 @@
 
 class AntigravityChangeFeed : public ::testing::Test {
  protected:
-  fs::path root() const { return home_.path() / ".gemini/antigravity"; }
-  fs::path conversation(std::string_view id) const { return root() / "brain" / id; }
-  fs::path transcript(std::string_view id) const { return conversation(id) / "logs/transcript.jsonl"; }
-  fs::path metadata(std::string_view id) const { return conversation(id) / "walkthrough.metadata.json"; }
+  const fs::path& root() const { return root_; }
+  fs::path conversation(std::string_view id) const { return brain_ / id; }
+  fs::path transcript(std::string_view id) const { return conversation(id) / kTranscriptFile; }
+  fs::path metadata(std::string_view id) const { return conversation(id) / kMetadataFile; }
 
   // Months of conversations, each with a transcript that ends in a finding
-  // and a walkthrough written at a time long past.
+  // and a walkthrough written at a time long past. The loop is long, so what
+  // its rounds share is made once, and each folder's path once a round.
   void write_history() const {
+    const auto ended_transcript = kUserInput + kFinding;
     for (int i = 0; i < kHistoryConversations; ++i) {
-      const auto id = conversation_id(i);
-      write_file(transcript(id), kUserInput + kFinding);
-      write_file(metadata(id), kWalkthrough);
-      set_modified_time(metadata(id), 1000);
+      const auto folder = conversation(conversation_id(i));
+      const auto walkthrough = folder / kMetadataFile;
+      write_file(folder / kTranscriptFile, ended_transcript);
+      write_file(walkthrough, kWalkthrough);
+      set_modified_time(walkthrough, 1000);
     }
   }
 
@@ -58,12 +65,18 @@
   }
 
   const testing::TempHome home_;
+  // Made once from the home, which therefore comes first.
+  const fs::path root_ = home_.path() / ".gemini/antigravity";
+  const fs::path brain_ = root_ / "brain";
 };
 
 TEST_F(AntigravityChangeFeed, AHeavyHomeHidesNeitherANewConversationNorHowFarAnOldOneWasRead) {
   write_history();
+  const auto old = conversation_id(kHistoryConversations / 2);
+  // The history lies where the rest of the test looks for it.
+  ASSERT_EQ(testing::read_file(transcript(old)), kUserInput + kFinding);
+  ASSERT_EQ(testing::read_file(metadata(old)), kWalkthrough);
   AntigravityRun run;
-  const auto old = conversation_id(kHistoryConversations / 2);
   const auto small = conversation_id(kHistoryConversations);
   const auto large = conversation_id(kHistoryConversations + 1);
   // A resumed old conversation goes on from its length at start, and its
